When a picture's width is not a multiple of eight, its last stack has bits for columns that do not exist. `FullPixels` promises that those columns count as full, but that holds only if whoever writes the row bits also sets them. If only the picture's own columns are set, the bands of that stack are never reported full, `greatBox` can miss a full area at the right border, and `covers` fails for columns running past the border within that stack. Columns beyond the picture should count as full whatever their bits hold. Pictures whose writers already set those bits must get the same answers as today.

The header says of `RowBits` that the columns beyond the last one of the picture are full. I read that as a promise about what the class answers, but the implementation treats it as a demand on whoever writes the bits. Nothing in `update` knows that the last stack can be narrower than eight columns. The result is right only when the writer has set bits for pixels that do not exist.

The cause is the comparison in `update`. A band is full there only when each of its rows equals `allColumns`, which is 0xff. In a picture of width 20, stack 2 holds columns 16 to 19, so its real pixels are the low four bits. A row whose pixels are all full but whose upper four bits are 0 reads as 0x0f, and 0x0f is not 0xff. The band stays unmarked, however completely it is drawn.

Take width 20 and height 4, where each band is one row high, and set the four rows of stack 2 to 0x0f while stacks 0 and 1 stay empty. Under the present lines `full` comes out as 0 for stack 2, so `m_isAnyFull` stays false, and a search for full bands has nothing to find. With the new comparison the needed bits are 0x0f, all four rows pass, and `full` becomes 0x0f, one bit for each of the four bands. The great rectangle can then be columns 16 to 19 over all rows.

A picture narrower than eight columns suffers most, because its only stack is the cut one. Without the extra bits, no band of it can ever be full. `StrokeRasterizer` takes its box from `greatBox(m_halfWidth + 1)`, and the purpose of the class is to show where drawing again changes nothing. A missed area therefore probably costs wasted work and not a wrong picture, but the answer is still wrong by the header's own words.

One remedy would be to set the extra bits in the constructor and again in `clear`. I decide against it, because `rowBits` hands out a writable span. A writer that assigns a whole byte instead of combining it with the old one would wipe those bits again. It would also change what a reader of the span finds in a fresh picture, and other code or a test may rely on finding zeros there.

Another remedy would be for `update` to write the missing bits into the stack before comparing. That keeps the later tests simple, but `update` would then alter data that belongs to the writer, and a writer holding a span would see its bytes change. Leaving the bits out of each test is cleaner: the stored data stays as written, and the result no longer depends on the extra bits.

So I want one small function that gives the bits of a range of columns within a stack, and another that applies it to the columns the picture has there. `columns(stack)` already ends at `m_width`, so its `count()` is 8 for a whole stack and 4 for stack 2 of width 20. The masks are then 0xff and 0x0f. A third helper says whether a row has all the needed bits, so that the places testing single rows use the same rule.

`areRowsFull` already builds such a mask from `left` and `right`, so it can share the function. Its upper bound is limited only to `stackWidth` today. For width 20 and columns 16 to before 24, `right` is 8 and `needed` is 0xff, so rows of 0x0f fail. Limiting the end to `m_width` as well makes `right` 4 and `needed` 0x0f, and the same rows pass. For columns 16 to before 20 the mask is 0x0f both before and after, so a question that stays inside the picture keeps its answer.

A range may also begin beyond the picture while still in the last stack. With columns 21 to before 23 and width 20, `left` is 5 and `right` becomes 4. The two shifts then give 0xe0 and 0x0f, which share no bit, so `needed` is 0 and the rows count as full. That is what the header's promise implies. The test of eight rows at once needs no change, because it only repeats `needed` in every byte.

`grow` needs the same rule, and it would be easy to overlook. Once `update` marks bands of the cut stack, the box can include that stack, and `isRowFull` then looks at its rows. If that lambda still asked for 0xff, the box would never grow by a row there unless the extra bits were set, and the result would again depend on them.

Width 4 and height 128 shows this. The bands are two rows high, and I set rows 2, 3 and 4 to 0x0f. Today band 1, which is rows 2 and 3, is not marked at all. After the change to `update` it is marked, and the box starts with those two rows. With the old test in `isRowFull`, row 4 would be refused because 0x0f differs from 0xff. With the new one it is accepted and row 5 is not, so the box has rows 2 to before 5.

The last step of `grow`, which widens the box into the stack on its right, is already correct. It counts full columns from the left and limits the end to `m_width`. If the extra bits are 0, the count stops at the border by itself, and if they are set, the limit cuts it there. I only want a comment saying so, because otherwise a reader might think this step had been forgotten. The comment at the top of `grow` also has to admit that the box can end at the picture's right border, inside its last stack.

For writers that do set the extra bits, the answers stay the same. A row of 0xff passes a mask of 0x0f just as it passes the comparison with 0xff, and a row with a real pixel missing fails both. `CoverageSums` calls `pixels.update(stack)` and probably sets those bits already, though that still has to be checked. Whole stacks have the mask 0xff, so the new comparison means the same as the old one there.

Tests should use a width such as 20 and run the same picture twice, once with 0x0f and once with 0xff in the last stack, expecting equal answers from `isBandFull`, `isStackFull`, `isAnyFull`, `covers` and `greatBox`. The case of width 4 and height 128 should pin the growth by one row beyond the band. One more case should clear a real pixel, for example with 0xf7 in a row of stack 2, and expect that band not to be full, so that the mask cannot become too lenient.

@@ -19,12 +19,34 @@
     return (whole + part - 1) / part;
 }
 
+// The bits of a stack's columns from `left` to before `right`, counted within the stack; `left` is not
+// negative and `right` at most 8. For example, 5 and 8 give 0xe0, and 0 and 3 give 0x07. Without any bit
+// when left >= right.
+constexpr FullPixels::RowBits columnBits(int left, int right) {
+    const int fromLeft = allColumns << left;
+    const int beforeRight = allColumns >> (FullPixels::stackWidth - right);
+    return static_cast<FullPixels::RowBits>(fromLeft & beforeRight);
+}
+
+// The bits of those columns of a stack that the picture has, given as FullPixels::columns gives them. These
+// are all eight, except in a last stack that the picture's right border cuts.
+constexpr FullPixels::RowBits pictureBits(PixelRange columns) {
+    return columnBits(0, columns.end - columns.first);
+}
+
+// Whether a row of a stack has all the needed bits; the others may be anything.
+constexpr bool hasAll(FullPixels::RowBits row, FullPixels::RowBits needed) {
+    return (needed & ~row) == 0;
+}
+
 } // namespace
 
 // Bands are only as many rows high as keeps them at most 64; height 1000 gives bands of 16 rows
 // and 63 bands, the last possibly shorter. A height of 0 still gets one band, and m_lastRow 0
 // keeps rowAt in range. The factor just above 1 keeps a row that starts a band from truncating
 // into the band below when 1/m_bandHeight rounds down.
+// All bits start at 0, also those of the last stack that lie beyond the picture. The tests below leave
+// these out, so the columns beyond count as full whether or not anyone sets their bits.
 FullPixels::FullPixels(int width, int height)
     : m_width(width), m_height(height), m_lastRow(std::max(0, height - 1)),
       m_bandHeight(std::max(1, parts(height, mostBands))), m_bands(std::max(1, parts(height, m_bandHeight))),
@@ -34,11 +56,14 @@
 
 void FullPixels::update(int stack) {
     const RowBits* const bits = bitsOf(stack);
+    const RowBits needed = pictureBits(columns(stack));
+    const auto isRowFull = [needed](RowBits row) { return hasAll(row, needed); };
     Bands full = 0;
     for (int band = 0; band < m_bands; ++band) {
         const PixelRange range = rows(band);
-        // A band is full only when every one of its rows has all eight bits set.
-        if (std::all_of(bits + range.first, bits + range.end, [](RowBits row) { return row == allColumns; }))
+        // A band is full only when every one of its rows has the bits of all columns that the picture
+        // has in this stack.
+        if (std::all_of(bits + range.first, bits + range.end, isRowFull))
             full |= Bands{1} << static_cast<unsigned>(band);
     }
     m_fullBands[static_cast<std::size_t>(stack)] = full;
@@ -56,14 +81,17 @@
     m_isTouched = m_isAnyFull = false;
 }
 
-/// Whether the columns, as far as they lie in the stack, are full from the first row to the last.
+/// Whether the columns, as far as they lie in the stack and in the picture, are full from the first row to
+/// the last.
 bool FullPixels::areRowsFull(int stack, PixelRange columns, int first, int last) const {
+    // Columns beyond the picture are full, so the range is cut at its right border.
+    const int end = std::min(columns.end, m_width);
     // The column bounds are taken relative to the stack and clamped to 0..8. For example, columns
-    // 5 to 19 give 5..8 in stack 0, 0..8 in stack 1 and 0..3 in stack 2.
+    // 5 to before 19 give 5..8 in stack 0, 0..8 in stack 1 and 0..3 in stack 2.
     const int left = std::max(columns.first - stack * stackWidth, 0);
-    const int right = std::min(columns.end - stack * stackWidth, stackWidth);
-    // This sets bits left to right - 1. For stack 0 above, 0xff << 5 masked by 0xff leaves 0xe0.
-    const auto needed = static_cast<RowBits>((allColumns << left) & (allColumns >> (stackWidth - right)));
+    const int right = std::min(end - stack * stackWidth, stackWidth);
+    // No bit is needed when all the columns lie beyond the border; then the rows count as full.
+    const RowBits needed = columnBits(left, right);
     const RowBits* const bits = bitsOf(stack);
     int row = first;
     // Eight rows are tested with one word. The mask is repeated in every byte, so the byte order
@@ -77,7 +105,7 @@
     // The remaining rows are tested one at a time. With first > last nothing is tested and the
     // rows count as full.
     for (; row <= last; ++row) {
-        if ((needed & ~bits[row]) != 0)
+        if (!hasAll(bits[row], needed))
             return false;
     }
     return true;
@@ -132,13 +160,16 @@
 
 /// By the full rows below and above it, then by the full columns of the stacks beside it.
 void FullPixels::grow(Box& box) const {
-    // The box from greatestBox begins and ends at stack borders, so these are exactly its stacks.
+    // The box from greatestBox begins at a stack border and ends at one or at the picture's right border,
+    // which may cut the last stack. Rounding the end up counts that stack too, so these are exactly the
+    // stacks of the box.
     const int firstStack = box.columns.first / stackWidth;
     const int endStack = parts(box.columns.end, stackWidth);
     const auto isRowFull = [&](int row) {
         for (int stack = firstStack; stack < endStack; ++stack) {
-            // A row counts only when all eight bits are set in each of the box's stacks.
-            if (bitsOf(stack)[row] != allColumns)
+            // A row counts only when, in each of the box's stacks, it has the bits of all columns of the
+            // picture. This is the same test as for the bands in update.
+            if (!hasAll(bitsOf(stack)[row], pictureBits(columns(stack))))
                 return false;
         }
         return true;
@@ -157,6 +188,8 @@
     };
     if (firstStack > 0)
         box.columns.first -= std::countl_one(fullColumns(firstStack - 1));
+    // In a last stack that the border cuts, the bits beyond the picture may be set or not. If they are not,
+    // the count ends at the border; if they are, m_width bounds it.
     if (endStack < stacks())
         box.columns.end = std::min(m_width, box.columns.end + std::countr_one(fullColumns(endStack)));
 }
